The UTF-8 decoder tests check hand-picked byte strings at the edges of each form, so a mistake about a code point in between would go unnoticed. They also do not check whether the decoder says a character is pending after each byte, or whether a decoder is fit for use once a half-read character has been abandoned. Please cover every code point up to U+10FFFF with surrogates refused, the pending state, reuse after abandoning, characters of different lengths in a row, and more broken sequences followed by good ones. Terminal and window input depend on this. The existing expectations must stay.

The test helper Decoded feeds a byte string to a fresh Utf8Decoder, turns each outcome except More into a short text, and finally calls Abandon() to see whether a character was left unfinished. The table then compares those texts with what is expected. That is a readable way to write down edge cases, but it checks only the rows someone thought of, and it records outcomes without looking at the decoder's state between bytes.

The first gap is the range between the edges. The rows check values such as U+D7FF, U+E000, U+10000 and U+10FFFF. A wrong mask or shift for a continuation byte could give right answers at such values, where the payload bits are often all zeros or all ones, and still spoil a code point in the middle. There are only 0x110000 values, and each takes at most four calls to Feed, so I can afford to try them all instead of choosing better samples.

For that I need bytes for any code point, so the test gets a small encoder of its own. It writes the shortest form and deliberately does not refuse surrogates, because those are needed as input too. For U+00E9 it gives C3 A9, and for U+D800 it gives ED A0 80. The first must end in Outcome::Character with the same code point, and the second must end in Outcome::Invalid. I keep the encoder in the test file, since it serves only to produce input.

The sweep could go through Decoded, but that would build a vector and format a text for each of more than a million values. Feeding the decoder directly is cheaper and also says more: every byte before the last must give Outcome::More, and only the last may decide. One decoder serves the whole sweep, so the test also shows that nothing from one character leaks into the next, including after a refused surrogate. I use ASSERT there, because a systematic mistake would otherwise print a failure for each of a great many code points.

The second gap is Pending(). The header defines it as continuation bytes still to come, and Decoded never asks for it. The outcome already tells what it should be: true exactly after More, and false after Character, Invalid and CutShort. With C3 A9 the helper today only collects U+00E9 at the end; with the new check it also requires Pending() to be true after C3 and false after A9. Putting this check in the helper applies it to each row at no cost per row. CutShort belongs on the false side, because the byte that caused it is fed again and has to begin afresh.

At the end of the input, Abandon() should agree with Pending(), so the helper reads Pending() first, expects Abandon() to return the same value, and reports "cut" from it. For F0 9F 98 both are true and the result is still "cut". If the two ever disagreed, the expectation would fail, so no existing check becomes weaker. Because the helper can now fail by itself, the loop over the rows needs SCOPED_TRACE with the row's description; otherwise a Pending() failure would give a byte position without saying which string it belongs to.

What Abandon() leaves behind deserves a separate test, since the helper discards its decoder straight afterwards. I begin with a fresh decoder, which has nothing to abandon, then feed E2 82 and abandon it. If AC arrives next, it must be Invalid like any stray continuation byte. Had the decoder kept its state, the same byte would complete U+20AC, which is exactly the mistake to catch. A following 'z' must then be read as an ordinary character.

The table itself gains a few sequences. One puts characters of one, two, three and four bytes in a row, so the decoder has to change length each time within one string. Another is C3 E2 82 C3 A9, where two characters in succession are cut short: E2 interrupts the first and is fed again, the second C3 interrupts the next, and A9 completes U+00E9, so the result is "cut", "cut", "U+00E9". The remaining two put a letter after three bytes of a four-byte character and after a whole surrogate, giving "cut" and "bad" respectively, each followed by U+007A.

I leave the decoder alone, since all of this follows from what its header promises and what the present rows already establish. In particular, ED A0 80 gives a single "bad", which means the refusal comes with the last byte, and the sweep relies on that for surrogates. I compare outcomes with ASSERT_TRUE and EXPECT_TRUE, and I convert the decoded value to std::uint32_t before comparing, so that printing a char32_t does not depend on the language version or the GoogleTest release.

@@ -11,12 +11,14 @@
 namespace {
 
 // What a byte string decodes to, fed byte by byte: each code point as U+XXXX, "bad" for bytes
-// that make no character, "cut" for a character cut short (its next byte fed again).
+// that make no character, "cut" for a character cut short (its next byte fed again). Checks on
+// the way that a character is pending after a byte exactly when the character goes on.
 std::vector<std::string> Decoded(const std::string& bytes) {
   Utf8Decoder decoder;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(bytes[at]));
+    EXPECT_EQ(decoder.Pending(), step.outcome == Utf8Decoder::Outcome::More) << "byte " << at;
     switch (step.outcome) {
       case Utf8Decoder::Outcome::More:
         break;
@@ -35,8 +37,21 @@
         break;
     }
   }
-  if (decoder.Abandon()) out.push_back("cut");
+  const bool cut = decoder.Pending();
+  EXPECT_EQ(decoder.Abandon(), cut);
+  if (cut) out.push_back("cut");
   return out;
+}
+
+// The shortest form of a code point up to U+10FFFF; surrogates are written like the rest.
+std::string Encoded(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8Decoder, TakesOnlyTheShortestFormOfACharacter) {
@@ -56,6 +71,8 @@
       {"four bytes, highest", "\xF4\x8F\xBF\xBF", {"U+10FFFF"}},
       {"just below the surrogates", "\xED\x9F\xBF", {"U+D7FF"}},
       {"just above the surrogates", "\xEE\x80\x80", {"U+E000"}},
+      {"one to four bytes in a row", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"U+0068", "U+00E9", "U+20AC", "U+1F600"}},
       // Overlong forms: the letter h in two, three and four bytes, the largest of each.
       {"overlong h in two bytes", "\xC1\xA8", {"bad", "bad"}},
       {"overlong NUL in two bytes", "\xC0\x80", {"bad", "bad"}},
@@ -77,8 +94,46 @@
       {"cut short by a letter", "\xC3z", {"cut", "U+007A"}},
       {"cut short by a lead byte", "\xE2\x82\xC3\xA9", {"cut", "U+00E9"}},
       {"cut short by the end", "\xF0\x9F\x98", {"cut"}},
+      {"cut short twice in a row", "\xC3\xE2\x82\xC3\xA9", {"cut", "cut", "U+00E9"}},
+      {"four bytes cut short by a letter", "\xF0\x9F\x98z", {"cut", "U+007A"}},
+      {"a letter after a surrogate", "\xED\xA0\x80z", {"bad", "U+007A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.decoded) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decoded(c.bytes), c.decoded);
+  }
+}
+
+// One decoder for the whole range, so that nothing of one character stays for the next.
+TEST(Utf8Decoder, TakesEveryCodePointButTheSurrogates) {
+  Utf8Decoder decoder;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = Encoded(codePoint);
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      const Utf8Decoder::Step begun = decoder.Feed(static_cast<std::uint8_t>(bytes[at]));
+      ASSERT_TRUE(begun.outcome == Utf8Decoder::Outcome::More) << "code point " << codePoint;
+    }
+    const Utf8Decoder::Step last = decoder.Feed(static_cast<std::uint8_t>(bytes.back()));
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    ASSERT_TRUE(last.outcome == (surrogate ? Utf8Decoder::Outcome::Invalid
+                                           : Utf8Decoder::Outcome::Character))
+        << "code point " << codePoint;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<std::uint32_t>(last.codePoint), codePoint);
+    }
+  }
+}
+
+TEST(Utf8Decoder, BeginsAfreshOnceACharacterIsAbandoned) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.Abandon());
+  decoder.Feed(0xE2);
+  decoder.Feed(0x82);
+  EXPECT_TRUE(decoder.Abandon());
+  EXPECT_FALSE(decoder.Pending());
+  // The byte that would have completed U+20AC is now a stray one.
+  EXPECT_TRUE(decoder.Feed(0xAC).outcome == Utf8Decoder::Outcome::Invalid);
+  EXPECT_TRUE(decoder.Feed('z').outcome == Utf8Decoder::Outcome::Character);
 }
 
 }  // namespace
